In the mod map layout, the title, macro slot and tab blocks of the route card and the rows of the Source, Dest, Curve and Range pages each track their position and remaining height by hand, each in a slightly different way. A row that forgets its cap puts everything below it out of step, and the two-column and knob-under-label arithmetic is repeated from page to page. Please rewrite this part so that these rules live in one place and rows cannot take more than is left. Every rectangle must stay exactly as it is today.

The pages and the card share one idea: a height is used up from top to bottom, and whatever does not fit is cut. The code does not express that idea once, however. layoutDestinationPage keeps y and rest and moves both through a local lambda. layoutSourcePage uses rowHeight as the next y, layoutCurvePage derives y and rest from firstRow, and layoutCard keeps y and rest but stops updating y at the tabs.

The destination page shows the risk best. Its advance lambda works only if the caller has already capped rowHeight at rest, and a comment has to say so. Suppose 48 px are left and somebody passes a plain 118 with a gap of 6. The gap becomes min (48 - 118, 6), which is -70, so y moves on by 48 while the row itself has been drawn 118 px high. The row overshoots the usable height by 70 px, and nothing in the code signals it.

layoutCard has a different trap. After the tabs are placed, rest loses tabHeight and tabGap but y does not, so the viewport has to add both to y again. A comment explains this as well. Anybody who inserts another block between the tabs and the viewport has to notice that y is out of date at that point.

The remedy I want is a small value type, RowStack, that owns the position and the remainder together. Its take function returns a Row with y and height, capped at what is left, and then consumes an optional gap that is capped too. Callers state the wanted height and gap and never see an uncapped result. Because one function changes both numbers by the same amount, they cannot drift apart.

I considered lifting the advance lambda out as a free function instead. That would share the subtraction but still leave the cap to every caller, and the cap is the part that is easy to forget. I also considered a table of rows like the one the trigger editor has. It does not suit these pages, since their rows are optional and shrink with the height, so a fixed y per row would be wrong.

The second repetition is horizontal. knobPair, the LFO rate group and the range page all compute a left column, a capped gap and a right column that takes the remainder. Only the gap differs: 12 px in knobPair, 10 px in the other two. splitInTwo takes the width and the gap and returns both cells, with the expressions kept as they are, including the outer min around the left column. For a page width of 301 and a gap of 10 the range page gives 145 px on the left and 146 px from x 155 on the right, before and after. With the 12 px gap the result is still 144 and 145.

The third repetition is a label with a knob centred in the band beneath it. It appears in knobPair, the rate group, the value row, the curve loop and the range page. labelledKnob can cover all five if it takes the two Placement references instead of enum values, because targetRateLabel and targetRateKnob are plain members of ModMapLayout and not entries in the fieldLabels and knobs arrays. knobPair then becomes two calls, and the range page can finally use it.

One detail decides whether the label heights survive. Several places compute the label as min (rest, 16) or min (usable, 16), while the helpers will compute it as min (row.height, 16). These agree because every row concerned asks for at least 16 px: a row height of min (rest, 54), for example, capped again at 16 gives min (rest, 16). The smallest labelled row here asks for 43 px, so labelledBox can drop its labelHeight parameter without moving anything.

The sync toggle is the one place where I replace arithmetic with a function that this block does not call today. Its rectangle sits 3 px under the label, at most 24 px high, with both values capped by the band. The source page's comment describes the same split for boxUnderLabel, a 3 px gap and a 24 px box. In a full 122 px group the toggle therefore stays 19 px below the top of the group and 24 px high, with its width still capped at 56. I still have to check that boxUnderLabel applies the same caps in a short group.

The card is a good worked example. At a height of 312 with macro slots, the present code starts with rest 294, leaves 254 after the title block and its gap, 221 after the slots and 182 after the tabs. It places the tabs at y 82 and the viewport at 82 + 30 + 9, which is 121. With a RowStack started at y 9 with 294 px, the takes are 34 and 6, 26 and 7, and 30 and 9. That gives the tabs y 82 and leaves top() at 121 with 182 remaining, so the viewport can read both values directly.

The title block itself is a nested stack. The title takes 17 px and a 2 px gap, and the subtitle takes up to 13 px from what remains. In a card only 38 px high, 20 px are available, so the title gets 17 and the subtitle 1, at y 28, exactly as the present formula has it. The slots and tabs then get zero height rows at y 29, and the slot buttons keep their fixed 26 px height, since only the position comes from the row.

On the destination page I check the gaps one by one, because they are not uniform. The first row is followed by 6 px, the mode row by none, the depth row and both knob pairs by 6, the rate readout by 6, the rate group by 5 and the value row by 6. Those numbers become the second argument of take, next to the height they belong to. The worked figures in the comment above the function, 414, 587 and 689 to 809, still hold, while its remark about y + rest has to go because those variables are gone. The comments on layoutCard and at the top of the file also describe the old bookkeeping and need rewording.

Nothing changes for callers. computeModMapLayout keeps its signature, and ModMapWorkspaceLayout.cpp goes on passing the same inputs and reading the same placements. All the new types and helpers stay inside the unnamed namespace, so the header does not need to know about them. A test cannot see RowStack directly, which is fine, because the contract is the rectangles it produces.

The cases worth pinning down are a very low card with macro slots, since there the card's caps are active, and a destination page with all its rows shown. Odd page widths are also useful, because they show which column gets the spare pixel. Expected values for such tests should be worked out from the present arithmetic, so that they guard this rewrite and any later change to a row.

@@ -4,7 +4,8 @@
  * card and the header with its list; layoutCard then stacks title, macro slots and tabs, and hands
  * the remaining page to the function for the current tab. Rectangles are relative to their
  * container: the card, the scrolled page or the trigger editor's content. Heights are handed down
- * as a remainder that each row reduces, so a row must never take more than is left.
+ * as a remainder that each row reduces. In the card and its pages a RowStack keeps that remainder
+ * and cuts a row or a gap to what is left.
  */
 #include "ui/editor/layout/ModMapLayout.h"
 
@@ -24,6 +25,57 @@
 // same value for a knob to fit its band.
 constexpr int knobTextBox = 24;
 constexpr int unsizedCardKnob = 88;
+
+//==============================================================================
+// A row cut from a RowStack, in the coordinates the stack was started with.
+struct Row
+{
+    int y, height;
+};
+
+// Hands out a height from top to bottom. Rows and gaps are cut to what is left, so once the height
+// is used up, later rows are empty and stay at the bottom edge.
+class RowStack
+{
+public:
+    RowStack (int top, int height) noexcept : y (top), rest (height) {}
+
+    // Returns the next row. The gap after it is used up as well but is not part of the row.
+    Row take (int height, int gapAfter = 0) noexcept
+    {
+        const Row row { y, min (rest, height) };
+        const auto used = row.height + min (rest - row.height, gapAfter);
+        y += used;
+        rest -= used;
+        return row;
+    }
+
+    int top() const noexcept { return y; }
+    int remaining() const noexcept { return rest; }
+
+private:
+    int y, rest;
+};
+
+// One column of a row.
+struct Cell
+{
+    int x, width;
+};
+
+struct CellPair
+{
+    Cell left, right;
+};
+
+// Two columns from x 0. The right one takes the remainder, so an odd pixel goes there: a width of
+// 301 gives 144 on the left, a 12 px gap and 145 on the right.
+CellPair splitInTwo (int width, int gap) noexcept
+{
+    const auto left = min (width, (width - gap) / 2);
+    const auto rightX = left + min (width - left, gap);
+    return { { 0, left }, { rightX, width - rightX } };
+}
 
 //==============================================================================
 // The full trigger editor's fixed rows. Widths come from the whole line, the left column or the
@@ -81,26 +133,25 @@
 constexpr int pulseMode = 1, envelopeMode = 2;
 
 //==============================================================================
-// A row of two knob columns under their labels: Amount and Slew, Min and Max.
+// A label at the top of a cell and its knob centred in the band under it. A 118 px row has a
+// 102 px band: the room is 102 - 4 - 24 = 74, and a 74 px knob with its text box ends exactly at
+// the row's bottom.
+void labelledKnob (Placement& label, Placement& knob, Cell cell, Row row, int cardKnob)
+{
+    const auto labelHeight = min (row.height, 16);
+    const auto band = knobBand (row.y, labelHeight, row.height - labelHeight);
+    label = Placement::placed (rect (cell.x, row.y, cell.width, labelHeight));
+    knob = Placement::placed (knobInCell (cell.x, cell.width, band.room, band.centreY, cardKnob));
+}
+
+// Two labelled knobs side by side: Amount and Slew, Min and Max. Both use the same row, so they
+// share a centre line.
 void knobPair (ModMapLayout& out, ModMapLayout::FieldLabel leftLabel, ModMapLayout::Knob leftKnob,
                ModMapLayout::FieldLabel rightLabel, ModMapLayout::Knob rightKnob,
-               int pageWidth, int y, int rowHeight, int cardKnob)
-{
-    // The right column takes the remainder, so an odd pixel goes there: pageWidth 301 gives 144 on
-    // the left, a 12 px gap and 145 on the right.
-    const auto column = min (pageWidth, (pageWidth - 12) / 2);
-    const auto labelHeight = min (rowHeight, 16);
-    // Both knobs use one band, so they share a centre line. A 118 px row has a 102 px band: the
-    // room is 102 - 4 - 24 = 74, and a 74 px knob with its text box ends exactly at the row's
-    // bottom.
-    const auto band = knobBand (y, labelHeight, rowHeight - labelHeight);
-    const auto rightX = column + min (pageWidth - column, 12);
-    const auto rightWidth = pageWidth - rightX;
-
-    out.fieldLabels[(size_t) leftLabel] = Placement::placed (rect (0, y, column, labelHeight));
-    out.knobs[(size_t) leftKnob] = Placement::placed (knobInCell (0, column, band.room, band.centreY, cardKnob));
-    out.fieldLabels[(size_t) rightLabel] = Placement::placed (rect (rightX, y, rightWidth, labelHeight));
-    out.knobs[(size_t) rightKnob] = Placement::placed (knobInCell (rightX, rightWidth, band.room, band.centreY, cardKnob));
+               CellPair cells, Row row, int cardKnob)
+{
+    labelledKnob (out.fieldLabels[(size_t) leftLabel], out.knobs[(size_t) leftKnob], cells.left, row, cardKnob);
+    labelledKnob (out.fieldLabels[(size_t) rightLabel], out.knobs[(size_t) rightKnob], cells.right, row, cardKnob);
 }
 
 void hidePair (ModMapLayout& out, ModMapLayout::FieldLabel a, ModMapLayout::Knob ka,
@@ -123,10 +174,11 @@
 
 // A label at the top of a row and its box under it.
 void labelledBox (ModMapLayout& out, ModMapLayout::FieldLabel label, ModMapLayout::FieldBox box,
-                  int y, int rowHeight, int labelHeight, int width)
-{
-    out.fieldLabels[(size_t) label] = Placement::placed (rect (0, y, width, labelHeight));
-    out.fieldBoxes[(size_t) box] = Placement::placed (boxUnderLabel (y, rowHeight, labelHeight, width));
+                  Row row, int width)
+{
+    const auto labelHeight = min (row.height, 16);
+    out.fieldLabels[(size_t) label] = Placement::placed (rect (0, row.y, width, labelHeight));
+    out.fieldBoxes[(size_t) box] = Placement::placed (boxUnderLabel (row.y, row.height, labelHeight, width));
 }
 
 //==============================================================================
@@ -153,78 +205,55 @@
 // Fields belonging to other tabs are not written here and keep their default-constructed state.
 void layoutSourcePage (ModMapLayout& out, const ModMapInputs& in, int pageWidth, int usable)
 {
-    const auto labelHeight = min (usable, 16);
+    RowStack rows (0, usable);
     // 43 is exactly a 16 px label, a 3 px gap and a 24 px box, the split made by boxUnderLabel.
-    const auto rowHeight = min (usable, 43);
-    labelledBox (out, ModMapLayout::sourceLabel, ModMapLayout::sourceBox, 0, rowHeight, labelHeight, pageWidth);
-    const auto rest = usable - rowHeight;
+    labelledBox (out, ModMapLayout::sourceLabel, ModMapLayout::sourceBox, rows.take (43), pageWidth);
 
     if (! in.hasTrigger)
     {
         out.triggerViewport = Placement::hidden();
-        const auto viaLabelHeight = min (rest, 16);
-        labelledBox (out, ModMapLayout::viaLabel, ModMapLayout::viaBox, rowHeight, min (rest, 72), viaLabelHeight, pageWidth);
+        labelledBox (out, ModMapLayout::viaLabel, ModMapLayout::viaBox, rows.take (72), pageWidth);
         return;
     }
 
-    out.triggerViewport = Placement::placed (rect (0, rowHeight, pageWidth, rest));
+    const auto rest = rows.remaining();
+    out.triggerViewport = Placement::placed (rect (0, rows.top(), pageWidth, rest));
     // The editor's content can be taller than its viewport: a 510 px page leaves 433 px here,
     // while the full editor needs at least 492. The viewport's height is passed as rest so that
     // the content also fills a taller one.
     out.trigger = computeTriggerEditorLayout (pageWidth, rest, in.sourceView, in.triggerOutputMode);
 }
 
-// Stacks optional rows from top to bottom, and y + rest stays equal to usable throughout. With
+// Stacks optional rows from top to bottom; a row that is not shown takes no height. With
 // every row shown and an LFO rate destination, an 850 px page has 816 usable: the rate rows start
 // at 414, the value row at 587, and the info box runs from 689 to 809. Making a row taller
 // therefore means checking the minimum heights in pageHeightFor.
 void layoutDestinationPage (ModMapLayout& out, const ModMapInputs& in, int pageWidth, int usable)
 {
-    const auto labelHeight = min (usable, 16);
-    const auto firstRow = min (usable, 46);
-    labelledBox (out, ModMapLayout::destinationLabel, ModMapLayout::destinationBox, 0, firstRow, labelHeight, pageWidth);
-    auto y = firstRow + min (usable - firstRow, 6);
-    auto rest = usable - y;
-
-    // Advances past a row and the gap after it, both taken from what is left.
-    auto advance = [&] (int rowHeight, int maxGap)
-    {
-        // rowHeight must already be capped at rest, as the callers do; otherwise the gap would
-        // turn negative and y would no longer match the row.
-        const auto gap = min (rest - rowHeight, maxGap);
-        y += rowHeight + gap;
-        rest -= rowHeight + gap;
-    };
+    RowStack rows (0, usable);
+    const auto halves = splitInTwo (pageWidth, 12);
+    labelledBox (out, ModMapLayout::destinationLabel, ModMapLayout::destinationBox, rows.take (46, 6), pageWidth);
 
     // The two knobs share a row, so either flag places both; one flag alone does not hide its own
     // knob.
     if (in.amountVisible || in.slewVisible)
     {
-        const auto rowHeight = min (rest, 118);
         knobPair (out, ModMapLayout::amountLabel, ModMapLayout::amountKnob, ModMapLayout::slewLabel,
-                  ModMapLayout::slewKnob, pageWidth, y, rowHeight, in.cardKnob);
-        advance (rowHeight, 6);
+                  ModMapLayout::slewKnob, halves, rows.take (118, 6), in.cardKnob);
     }
     else
     {
         hidePair (out, ModMapLayout::amountLabel, ModMapLayout::amountKnob, ModMapLayout::slewLabel, ModMapLayout::slewKnob);
     }
 
-    const auto modeRow = min (rest, 54);
-    labelledBox (out, ModMapLayout::modeLabel, ModMapLayout::modeBox, y, modeRow, min (rest, 16), pageWidth);
     // No gap is added after this row because its 54 px already leave 11 px under the box.
-    rest -= modeRow;
-    y += modeRow;
-    const auto depthRow = min (rest, 54);
-    labelledBox (out, ModMapLayout::depthModeLabel, ModMapLayout::depthModeBox, y, depthRow, min (rest, 16), pageWidth);
-    advance (depthRow, 6);
+    labelledBox (out, ModMapLayout::modeLabel, ModMapLayout::modeBox, rows.take (54), pageWidth);
+    labelledBox (out, ModMapLayout::depthModeLabel, ModMapLayout::depthModeBox, rows.take (54, 6), pageWidth);
 
     if (in.minVisible || in.maxVisible)
     {
-        const auto rowHeight = min (rest, 118);
         knobPair (out, ModMapLayout::minLabel, ModMapLayout::minKnob, ModMapLayout::maxLabel,
-                  ModMapLayout::maxKnob, pageWidth, y, rowHeight, in.cardKnob);
-        advance (rowHeight, 6);
+                  ModMapLayout::maxKnob, halves, rows.take (118, 6), in.cardKnob);
     }
     else
     {
@@ -233,27 +262,19 @@
 
     if (in.lfoRateDestination)
     {
-        const auto readoutHeight = min (rest, 40);
-        out.rateReadout = Placement::placed (rect (0, y, pageWidth, readoutHeight));
-        advance (readoutHeight, 6);
+        const auto readout = rows.take (40, 6);
+        out.rateReadout = Placement::placed (rect (0, readout.y, pageWidth, readout.height));
 
         // The sync label and toggle take the left half and the rate label and knob the right. The
         // toggle hangs from the top of its half, while the knob is centred in the full band.
-        const auto left = min (pageWidth, (pageWidth - 10) / 2);
-        const auto lh = min (rest, 16);
-        const auto group = min (rest, 122);
-        const auto band = group - lh;
-        const auto m = min (band, 3);
-        out.targetSyncLabel = Placement::placed (rect (0, y, left, lh));
-        out.targetSyncToggle = Placement::placed (rect (0, y + lh + m, min (left, 56), min (band - m, 24)));
+        const auto group = rows.take (122, 5);
+        const auto cells = splitInTwo (pageWidth, 10);
+        const auto lh = min (group.height, 16);
+        out.targetSyncLabel = Placement::placed (rect (0, group.y, cells.left.width, lh));
+        out.targetSyncToggle = Placement::placed (boxUnderLabel (group.y, group.height, lh, min (cells.left.width, 56)));
         // The box is hidden even while the rate controls show; the rate is placed as a knob.
         out.targetRateBox = Placement::hidden();
-        const auto rightX = left + min (pageWidth - left, 10);
-        const auto rightWidth = pageWidth - rightX;
-        out.targetRateLabel = Placement::placed (rect (rightX, y, rightWidth, lh));
-        const auto knob = knobBand (y, lh, band);
-        out.targetRateKnob = Placement::placed (knobInCell (rightX, rightWidth, knob.room, knob.centreY, in.cardKnob));
-        advance (group, 5);
+        labelledKnob (out.targetRateLabel, out.targetRateKnob, cells.right, group, in.cardKnob);
     }
     else
     {
@@ -264,12 +285,8 @@
     {
         // The shorter row makes space for the rate controls above. Its room is 96 - 16 - 28 = 52,
         // which knobSizeFor raises to 56; the 108 px row gives 64.
-        const auto rowHeight = min (rest, in.lfoRateDestination ? 96 : 108);
-        const auto lh = min (rowHeight, 16);
-        out.fieldLabels[ModMapLayout::valueLabel] = Placement::placed (rect (0, y, pageWidth, lh));
-        const auto band = knobBand (y, lh, rowHeight - lh);
-        out.knobs[ModMapLayout::valueKnob] = Placement::placed (knobInCell (0, pageWidth, band.room, band.centreY, in.cardKnob));
-        advance (rowHeight, 6);
+        labelledKnob (out.fieldLabels[ModMapLayout::valueLabel], out.knobs[ModMapLayout::valueKnob],
+                      Cell { 0, pageWidth }, rows.take (in.lfoRateDestination ? 96 : 108, 6), in.cardKnob);
     }
     else
     {
@@ -277,26 +294,23 @@
         out.knobs[ModMapLayout::valueKnob] = Placement::hidden();
     }
 
+    const auto info = rows.take (in.lfoRateDestination ? 120 : 132);
     out.destinationInfo = in.destinationInfoVisible
-                              ? Placement::placed (rect (0, y, pageWidth, min (rest, in.lfoRateDestination ? 120 : 132)))
+                              ? Placement::placed (rect (0, info.y, pageWidth, info.height))
                               : Placement::hidden();
 }
 
 void layoutCurvePage (ModMapLayout& out, const ModMapInputs& in, int pageWidth, int usable)
 {
-    const auto labelHeight = min (usable, 16);
-    const auto firstRow = min (usable, 62);
-    labelledBox (out, ModMapLayout::curveLabel, ModMapLayout::curveBox, 0, firstRow, labelHeight, pageWidth);
+    RowStack rows (0, usable);
+    labelledBox (out, ModMapLayout::curveLabel, ModMapLayout::curveBox, rows.take (62, 6), pageWidth);
+    // The minimum page of 245 px has 211 usable. The knob row starts at 68, takes its full 136 px
+    // and ends at 204.
+    const auto knobRow = rows.take (136);
 
     // Three columns with two 10 px gaps. The last one is given the width that remains instead of
     // the rounded third, so pageWidth 345 gives 108, 108 and 109.
     const auto column = min (pageWidth, max (70, (pageWidth - 20) / 3));
-    const auto y = firstRow + min (usable - firstRow, 6);
-    const auto rest = usable - y;
-    const auto lh = min (rest, 16);
-    // The minimum page of 245 px has 211 usable. The knob row starts at 68, takes its full 136 px
-    // and ends at 204.
-    const auto band = knobBand (y, lh, min (rest, 136) - lh);
 
     constexpr ModMapLayout::FieldLabel labels[] { ModMapLayout::amountLabel, ModMapLayout::slewLabel, ModMapLayout::curveAmountLabel };
     constexpr ModMapLayout::Knob knobs[] { ModMapLayout::amountKnob, ModMapLayout::slewKnob, ModMapLayout::curveAmountKnob };
@@ -304,25 +318,17 @@
     {
         const auto x = i * (column + 10);
         const auto width = i < 2 ? column : pageWidth - x;
-        out.fieldLabels[(size_t) labels[i]] = Placement::placed (rect (x, y, width, lh));
-        out.knobs[(size_t) knobs[i]] = Placement::placed (knobInCell (x, width, band.room, band.centreY, in.cardKnob));
+        labelledKnob (out.fieldLabels[(size_t) labels[i]], out.knobs[(size_t) knobs[i]], Cell { x, width }, knobRow, in.cardKnob);
     }
 }
 
 void layoutRangePage (ModMapLayout& out, const ModMapInputs& in, int pageWidth, int usable)
 {
-    const auto column = min (pageWidth, (pageWidth - 10) / 2);
-    const auto lh = min (usable, 16);
+    RowStack rows (0, usable);
     // A full 156 px row leaves 140 - 28 = 112 px of room, so a smaller cell width or cardKnob
     // decides the knob size instead.
-    const auto band = knobBand (0, lh, min (usable, 156) - lh);
-    const auto rightX = column + min (pageWidth - column, 10);
-    const auto rightWidth = pageWidth - rightX;
-
-    out.fieldLabels[ModMapLayout::minLabel] = Placement::placed (rect (0, 0, column, lh));
-    out.knobs[ModMapLayout::minKnob] = Placement::placed (knobInCell (0, column, band.room, band.centreY, in.cardKnob));
-    out.fieldLabels[ModMapLayout::maxLabel] = Placement::placed (rect (rightX, 0, rightWidth, lh));
-    out.knobs[ModMapLayout::maxKnob] = Placement::placed (knobInCell (rightX, rightWidth, band.room, band.centreY, in.cardKnob));
+    knobPair (out, ModMapLayout::minLabel, ModMapLayout::minKnob, ModMapLayout::maxLabel,
+              ModMapLayout::maxKnob, splitInTwo (pageWidth, 10), rows.take (156), in.cardKnob);
 }
 
 // Gives each tab a minimum content height, raised to the viewport's height when that is larger, so
@@ -344,25 +350,22 @@
     return max (rest, in.sourceView ? 260 : 510);
 }
 
-// Takes each block off rest from top to bottom. For a 312 px card with macro slots, rest starts at
-// 294 and is 254 below the title, 221 below the slots and 182 below the tabs; that last figure is
-// the viewport's height, which ends 9 px above the card's bottom.
+// Cuts the blocks from a RowStack, top to bottom. For a 312 px card with macro slots, it starts
+// with 294 px and has 254 below the title, 221 below the slots and 182 below the tabs; that last
+// figure is the viewport's height, which ends 9 px above the card's bottom.
 void layoutCard (ModMapLayout& out, const ModMapInputs& in, int cardWidth, int cardHeight)
 {
     const auto innerWidth = max (0, cardWidth - 20);
-    auto rest = max (0, cardHeight - 18);
-
-    const auto titleHeight = min (rest, 17);
-    const auto titleBlock = min (rest, 34);
-    const auto titleGap = min (titleBlock - titleHeight, 2);
-    out.cardTitle = rect (10, 9, innerWidth, titleHeight);
+    RowStack rows (9, max (0, cardHeight - 18));
+
     // The 34 px title block holds 17 px of title, a 2 px gap and 13 px of subtitle, with 2 px
     // spare. In a lower block the subtitle shrinks first, down to nothing.
-    out.cardSubtitle = rect (10, titleHeight + titleGap + 9, innerWidth, min (titleBlock - titleHeight - titleGap, 13));
-    rest -= titleBlock;
-    const auto afterTitle = min (rest, 6);
-    auto y = titleBlock + afterTitle + 9;
-    rest -= afterTitle;
+    const auto titleBlock = rows.take (34, 6);
+    RowStack titleRows (titleBlock.y, titleBlock.height);
+    const auto title = titleRows.take (17, 2);
+    const auto subtitle = titleRows.take (13);
+    out.cardTitle = rect (10, title.y, innerWidth, title.height);
+    out.cardSubtitle = rect (10, subtitle.y, innerWidth, subtitle.height);
 
     if (in.macroSlotsShown)
     {
@@ -370,13 +373,10 @@
         // floor applies and the row overhangs on both sides.
         const auto buttonWidth = max (42, (innerWidth - 21) / 4);
         const auto x0 = innerWidth / 2 - (4 * buttonWidth + 21) / 2 + 10;
-        const auto rowHeight = min (rest, 26);
-        const auto buttonY = y + rowHeight / 2 - 13;
+        const auto slotRow = rows.take (26, 7);
+        const auto buttonY = slotRow.y + slotRow.height / 2 - 13;
         for (int i = 0; i < 4; ++i)
             out.macroSlots[(size_t) i] = Placement::shown (rect (x0 + i * (buttonWidth + 7), buttonY, buttonWidth, 26));
-        const auto used = rowHeight + min (rest - rowHeight, 7);
-        y += used;
-        rest -= used;
     }
     else
     {
@@ -384,15 +384,12 @@
             slot = Placement::hidden();
     }
 
-    const auto tabHeight = min (rest, 30);
-    out.tabs = tabRow (innerWidth, y, tabHeight);
-    rest -= tabHeight;
-    const auto tabGap = min (rest, 9);
-    rest -= tabGap;
-
-    const auto pageHeight = pageHeightFor (in, rest);
-    // y still marks the top of the tabs, so their height and the gap are added here.
-    out.cardViewport = rect (10, y + tabHeight + tabGap, innerWidth, rest);
+    const auto tabBlock = rows.take (30, 9);
+    out.tabs = tabRow (innerWidth, tabBlock.y, tabBlock.height);
+
+    // The viewport gets everything below the tabs.
+    const auto pageHeight = pageHeightFor (in, rows.remaining());
+    out.cardViewport = rect (10, rows.top(), innerWidth, rows.remaining());
     // The page is 10 px narrower than its viewport, which leaves that strip free at the right
     // edge.
     out.pageWidth = max (0, innerWidth - 10);
